Non-finite control values pass unchecked into the late reverb. If the room settings list carries a NaN or an infinity for level, tilt, decay or size, that value is handed on as if it were a setting. The same goes for number and list messages. One such value can spoil the state computed from it until a good value arrives. A non-finite room setting should be ignored, leaving the last good one in force while the other values in the list still apply. Number and list messages containing a non-finite value should be ignored as a whole.

`receiveRoomSettings` decides what to hand on from the length of the list alone. With four elements it calls `map.receiveSize(values[3])`, `map.receiveDecay(values[2])`, `p_obj_4.setTilt(values[1])` and `p_obj_4.setLevel(values[0])`, and it never looks at the numbers themselves. `processNumMessage` and `processListMessage` are just as trusting: after `updateTime(time)` they forward the payload to every child.

The receivers do not stop such a value at the door either. `setTilt` and `setLevel` go through a `NumberBox`, whose `set` stores the value or its truncation, and NaN survives both. Filter coefficients and delay times are derived from these settings, so one bad number probably spreads into several derived values and stays there until a good one replaces it. The file accepts the value without complaint, and the damage only shows up later in the audio.

I want the check at this entry point and not in each receiver. The settings list and the forwarded messages both pass through here before they fan out, so one rule covers the level, tilt, decay and size values together. Clamping or substituting a default is the other option, but a default would audibly move the room to a setting nobody asked for. Keeping the last good value is the least surprising answer, and it matches how a short list already behaves, where a missing element leaves its setting alone.

For the settings list the rule is therefore applied per value: an element counts as given only if it is inside the list and `std::isfinite` accepts it. Take `[NaN, 2, 3, 1.5]`. Today size 1.5, decay 3 and tilt 2 are delivered, and then `setLevel` receives NaN. With the check, the first three are delivered in the same order and `setLevel` is not called, so the previous level stays. Take `[-6, 0, infinity, 2]`. Today `receiveSize(2)` is followed by `receiveDecay` with infinity. With the check only `receiveSize(2)` reaches the map, so it runs once, with the new size and the old decay. The comment about a full list running the map twice has to say that this assumes usable values.

A list message needs a different treatment. Its elements have meaning by position, and this class does not know which child will accept the list or how. Leaving out one element would shift those after it, and forwarding the rest with a replacement would invent data. So a list with any non-finite element is dropped whole, and a number message with a non-finite value is dropped too. An empty list holds nothing bad and still goes through. Bang messages have no payload and need no check.

I refuse infinities along with NaN. Minus infinity could be read as silence on a dB scale, but differences and products involving infinities easily become NaN in the later arithmetic. A caller that wants silence can send a low finite level. The damping cutoff list goes straight to `p_obj_3` from the class declaration, so this check does not touch it.

Time bookkeeping deserves a look. In the two message handlers `updateTime(time)` still comes first, so this object's own clock follows a refused message, while the children's clocks are not stamped by it. In `receiveRoomSettings` the `updateTime(patcherTime)` of a receiver belongs to the delivery of a value, so it is skipped together with it. The check is a few comparisons with no allocation, which matters if settings arrive on the audio thread. It does rely on the build keeping IEEE semantics, because aggressive floating-point options can optimise `std::isfinite` away; that still has to be checked.

A test should send a good settings list, then one with NaN in each position in turn, and confirm that the matching number box keeps its old value while the other three take the new ones. It should repeat this with both infinities. For messages, it should address a number box with NaN and then with a finite value, and see only the second one take effect. Lists of finite values, including short and empty ones, must give the same results as before.

@@ -5,6 +5,8 @@
  * signals. Both routes move the children's clocks in the same order and leave the next block's
  * loop signal in the history. prepareToProcess must have grown the signal memory first, since
  * neither route checks it. Messages and presets reach the children through one fixed list.
+ * Room settings and messages are checked on the way in: a room setting that is not finite, or a
+ * message that holds such a value, is ignored, and the children keep what they had.
  */
 #include "room/late/LateReverb.h"
 
@@ -12,8 +14,22 @@
 #include "room/late/LateStages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace PRT::patch {
+
+namespace {
+
+// True for an empty list as well.
+bool holdsOnlyFinite(const list& values)
+{
+    for (std::uint64_t k = 0; k < values.size(); ++k)
+        if (!std::isfinite(values[k]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 LateReverb::LateReverb()
     : p_obj_59(9, 35, "CONTOUR/late/p_obj-59/loadbang_obj-14"), p_obj_60("CONTOUR/late/p_obj-60/loadmess_obj-1"),
@@ -262,37 +278,47 @@
     // The list is worked through from its end, so the run caused by the decay value already sees
     // the new size. A full list therefore runs the map twice, first with the new size and the old
     // decay, then with both new.
-    const std::uint64_t n = values.size();
+    // A value that is not finite counts as missing: its setting stays at the last good value, and
+    // the other values of the list still arrive. Infinities are refused like NaN, since the
+    // arithmetic behind the settings can turn them into NaN.
+    const auto given = [&](std::uint64_t k) { return k < values.size() && std::isfinite(values[k]); };
     LateSettingsMap& map = p_obj_95.p_obj_27;
-    if (n >= 4) {
+    if (given(3)) {
         map.updateTime(patcherTime);
         map.receiveSize(values[3]);
     }
-    if (n >= 3) {
+    if (given(2)) {
         map.updateTime(patcherTime);
         map.receiveDecay(values[2]);
     }
-    if (n >= 2) {
+    if (given(1)) {
         p_obj_4.updateTime(patcherTime);
         p_obj_4.setTilt(values[1]);
     }
-    if (n >= 1) {
+    if (given(0)) {
         p_obj_4.updateTime(patcherTime);
         p_obj_4.setLevel(values[0]);
     }
 }
 
 // No child is singled out; the receiver decides, as LateSettingsMap does by comparing the object
-// id with the hashes of its paths.
+// id with the hashes of its paths. A value that is not finite is refused here for all of them; the
+// message still moves this object's own time on.
 void LateReverb::processNumMessage(MessageTag tag, MessageTag objectId, MillisecondTime time, ParameterValue value)
 {
     updateTime(time);
+    if (!std::isfinite(value))
+        return;
     forEachChild([&](PatcherBase& child) { child.processNumMessage(tag, objectId, time, value); });
 }
 
 void LateReverb::processListMessage(MessageTag tag, MessageTag objectId, MillisecondTime time, const list& values)
 {
     updateTime(time);
+    // Refused whole: the elements have their meaning by position, and only the receiver knows it,
+    // so a list cannot be passed on in part.
+    if (!holdsOnlyFinite(values))
+        return;
     forEachChild([&](PatcherBase& child) { child.processListMessage(tag, objectId, time, values); });
 }
 
